The workspace picker tests leave several documented rules unchecked. No case has a repeated name that is not on neighbouring entries, and the comment there wrongly says that any repeat adds IDs. `--workspace-id` is not tried while `BRIVEL_WORKSPACE_ID` holds a refused value, although the error's hint recommends that. A terminal on standard error alone is not tried, nor is Ctrl-C in the picker. On the pseudo-terminal, labels that carry IDs are not checked either. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The picker's contract is more precise than these tests. Labels carry IDs when two neighbouring entries share a name, the argument comes before `BRIVEL_WORKSPACE_ID`, prompting needs a terminal on both standard input and standard error, and Ctrl-C fails the prompt with its own cause. Each rule has a side that the present cases do not reach, so the code could drift there without a failure. The program should already behave correctly, so what is needed is more cases and one small option on the `drive` helper.

The label test has a comment that contradicts its own name. The comment says that IDs appear once any two names repeat, while the test is called `IdsOnlyWhenNeighboursShareAName`, and the declared behaviour of `workspace_labels` speaks of neighbouring entries too. The input that separates the two readings is Alpha, Beta, Alpha with the IDs 1, 2 and 3. Under the comment's reading the first label would be "Alpha (1)", but under the neighbour rule the labels are "Alpha", "Beta", "Alpha". I pin the second result and reword the comment. The cached list is sorted by name, so equal names arrive side by side in practice, which is why comparing neighbours is enough.

In the selection test, the hint for a refused variable tells the user to set a valid `BRIVEL_WORKSPACE_ID` or pass `--workspace-id`. The next line simply clears the variable, so the second half of that advice is not tried. Calling `select` with "given" before the variable is cleared closes this gap. If the variable were ever validated before the argument was considered, the user would follow the hint and get the same error again. With the new check, that mistake fails a test.

The case with several workspaces passes true for standard input and false for standard error. A check that looked only at standard error would still refuse that combination, so the test proves only half of the rule. I run the same assertions for both one-sided combinations in a loop, with `stdin_tty` true and then false and the other flag as its opposite. Both must give the user error "More than one signed-in workspace found." with its hint. A `SCOPED_TRACE` names the combination, because the assertion lines are shared and a failure would otherwise not say which side broke. I leave out the combination where both are terminals, because it would make the test process itself prompt on its real descriptors. The pseudo-terminal tests are the right place for that.

On the pseudo-terminal, `drive` always waits for "Gamma" before it sends keys. That text matches whether or not an ID follows the name, so the helper cannot tell if the drawn picker uses the labels with IDs. I give it a second parameter, `last_label`, which defaults to "Gamma", so the existing calls keep their meaning. Returning the whole screen from `drive` would be an alternative, but every caller would then have to search for the result line itself, and the wait already looks at the right text.

The new case with repeated names caches two entries called Alpha, under `kA` and `kB`, and Gamma under `kC`. It waits for "Gamma (" followed by `kC` and a closing parenthesis. It then sends the down arrow and Enter and expects "id=" followed by `kB`. This pins two things: the IDs reach the screen, even on the name that does not repeat, and the chosen row maps to its own ID rather than to the first entry with that name. The label is short enough for the default width of 80 columns, so wrapping should not split it.

Esc has a test, but Ctrl-C does not, although the prompt gives it a different cause. Sending "\x03" should print "error=Prompt failed|cause=Prompt interrupted|exit=1", where Esc prints "Quit not allowed in this case" as the cause. Both failures are the same I/O error with the same message, so I expect the same exit code of 1. The demo program probably derives that number from the kind of error.

The Ctrl-C case also guards the terminal mode. If the picker left signal handling to the terminal, the byte would probably kill the child before it printed anything. `drive` would then return the whole output, and the comparison would fail with that output in the message. No assertion is weakened: the checks for standard input alone keep their expected kind, message and hint inside the loop.

@@ -22,10 +22,14 @@
 constexpr const char* kB = "bbbbbbbb-0000-0000-0000-000000000002";
 constexpr const char* kC = "cccccccc-0000-0000-0000-000000000003";
 
-// Once any two names repeat, every label gets its ID in parentheses, even the unique one;
-// otherwise the names are used alone, and an empty list gives no labels.
+// Once two neighbouring entries share a name, every label gets its ID in parentheses, even the
+// unique one; otherwise the names are used alone, and an empty list gives no labels. The cached
+// list is sorted by name, so there equal names are always neighbours.
 TEST(WorkspaceLabelsTest, IdsOnlyWhenNeighboursShareAName) {
   EXPECT_EQ(workspace_labels({{"1", "Acme"}, {"2", "Beta"}}), (std::vector<std::string>{"Acme", "Beta"}));
+  EXPECT_EQ(workspace_labels({{"1", "Alpha"}, {"2", "Beta"}, {"3", "Alpha"}}),
+            (std::vector<std::string>{"Alpha", "Beta", "Alpha"}))
+      << "a repeated name that is not next to its twin";
   EXPECT_EQ(workspace_labels({{"1", "Acme"}, {"2", "Acme"}, {"3", "Beta"}}),
             (std::vector<std::string>{"Acme (1)", "Acme (2)", "Beta (3)"}));
   EXPECT_EQ(workspace_labels({{"1", "Solo"}}), (std::vector<std::string>{"Solo"}));
@@ -96,15 +100,21 @@
             "Invalid workspace ID `my workspace`. Expected a UUID. Hint: Copy the workspace ID from your Brivel "
             "workspace settings.");
   EXPECT_EQ(invalid.error().hint(), std::optional<std::string>("Set a valid BRIVEL_WORKSPACE_ID or pass --workspace-id."));
+  // Following the second half of that hint works while the variable is still invalid.
+  EXPECT_EQ(*select(std::string("given")), "given") << "the argument wins over the variable";
   env_.set("BRIVEL_WORKSPACE_ID", "");  // empty counts as unset
 
-  // A terminal on standard input alone is not enough to prompt, so two cached workspaces are an
-  // error.
-  auto several = select(std::nullopt, true, false);
-  ASSERT_FALSE(several.ok());
-  EXPECT_EQ(several.error().kind(), CliError::Kind::User);
-  EXPECT_EQ(several.error().message(), "More than one signed-in workspace found.");
-  EXPECT_EQ(several.error().hint(), std::optional<std::string>("Pass --workspace-id when running without a terminal."));
+  // A terminal on only one of standard input and standard error is not enough to prompt, so two
+  // cached workspaces are an error.
+  for (const bool stdin_tty : {true, false}) {
+    SCOPED_TRACE(stdin_tty ? "terminal on standard input alone" : "terminal on standard error alone");
+    auto several = select(std::nullopt, stdin_tty, !stdin_tty);
+    ASSERT_FALSE(several.ok());
+    EXPECT_EQ(several.error().kind(), CliError::Kind::User);
+    EXPECT_EQ(several.error().message(), "More than one signed-in workspace found.");
+    EXPECT_EQ(several.error().hint(),
+              std::optional<std::string>("Pass --workspace-id when running without a terminal."));
+  }
 
   cache({{kB, "B"}});
   // A single cached workspace is taken without asking.
@@ -129,14 +139,15 @@
 // select_workspace_id for prod and prints "id=<ID>" or "error=...".
 class PickerTerminalTest : public PickerStateTest {
 protected:
-  // Runs the demo under a pseudo-terminal and waits for the third label so the picker is drawn
-  // before keys arrive. It then returns the last id= or error= line, cut at its carriage return.
-  std::string drive(const std::vector<std::string>& keys) {
+  // Runs the demo under a pseudo-terminal and waits for the third label, `last_label`, so the
+  // picker is drawn before keys arrive. It then returns the last id= or error= line, cut at its
+  // carriage return. A test whose labels carry IDs passes the whole label to check it on screen.
+  std::string drive(const std::vector<std::string>& keys, const std::string& last_label = "Gamma") {
     brv::testing::EnvMap env{{"BRIVEL_HOME", tmp_.path().string()}, {"TERM", "xterm-256color"}};
     auto child = brv::testing::PtyProcess::start({std::string(BRV_TEST_TOOLS_DIR) + "/workspace_picker_demo"}, env);
     EXPECT_TRUE(child);
     if (!child) return "";
-    EXPECT_TRUE(child->wait_for("Gamma")) << child->output();
+    EXPECT_TRUE(child->wait_for(last_label)) << child->output();
     for (const auto& key : keys) {
       child->send(key);
       // Reading between keys keeps a lone Esc from merging with the next key into one escape
@@ -175,5 +186,18 @@
   EXPECT_EQ(drive({"\x1b"}), "error=Prompt failed|cause=Quit not allowed in this case|exit=1");
 }
 
+// Ctrl-C fails the prompt with the same error as Esc but with its own cause.
+TEST_F(PickerTerminalTest, CtrlCInterruptsThePicker) {
+  cache({{kA, "Alpha"}, {kB, "Beta"}, {kC, "Gamma"}});
+  EXPECT_EQ(drive({"\x03"}), "error=Prompt failed|cause=Prompt interrupted|exit=1");
+}
+
+// With two workspaces named Alpha the picker draws IDs, on Gamma too, and the second Alpha gives
+// its own ID rather than the first one's.
+TEST_F(PickerTerminalTest, RepeatedNamesAreDrawnWithTheirIds) {
+  cache({{kA, "Alpha"}, {kB, "Alpha"}, {kC, "Gamma"}});
+  EXPECT_EQ(drive({"\x1b[B", "\r"}, std::string("Gamma (") + kC + ")"), std::string("id=") + kB);
+}
+
 }  // namespace
 }  // namespace brv::commands::shared
